The image index spells out the same small steps in several places. The lower-case extension that separates kinds of image is worked out twice, the read-and-hash of a block is written twice with different sizes, and the path value of an image is built afresh at each use. The comparison of two images tests for bytes in memory in three combinations, and the search for an equal image runs through an inverted loop. State each of these steps once and make the comparison and the search easier to follow. Which images count as equal, and the results callers get, must stay exactly the same.

The index decides whether two images are the same by kind, size, the hash of the beginning, and finally the bytes themselves. The rules are sound, but several are written out more than once, so a reader has to compare the copies to be sure that they agree. Nothing computes a wrong result today. The need is to make it plain that the lookups by file and the groups of equal images rest on the same definitions.

The clearest case is the kind of an image. `getExtension` lower-cases the extension of `image.getFileName()`, and `makeKey` makes the same two calls, `toLowerString` and `FileUtils::getFileNameExtension`, on a path. If one of them changed, say to treat "jpeg" and "jpg" alike, the file key and the group key would disagree without any compiler message. I want one function that takes a file name, which I call `getKind`, and I want both keys to use it.

`getKind` takes a `std::wstring` and not an `ImageSource`, because `makeKey` receives only a path and its signature is declared in the header, which I leave alone. `requireGroup` passes `look.image.getFileName()`, which is what `getExtension` does internally now, so images in memory still get the kind of their bytes. The remark that the extension tells the kind of image moves from `makeKey` to `getKind`, since it explains the rule and not the key.

The second repetition is reading. `look` declares an array of `kBeginning` characters, reads into it and hashes `gcount()` of them. `hashBytes` does the same with an array of `64 << 10` inside a loop. `hashBlock` covers only the last of these steps, so each place still has to pair the buffer with the right count. A function that reads and hashes the next block takes the whole step, and `hashBlock` is no longer needed.

The two block sizes have to stay different, because the beginning is meant to be a cheap first test while the full hash should read in large pieces. I therefore make the size a template parameter of `hashNext`, so that the buffer can stay a `std::array` on the stack. A run-time size would need a heap buffer, or a shared array of the larger size for both, and neither is simpler. The 64 KiB get the name `kBlock` next to `kBeginning`.

The loop condition in `hashBytes` stays `stream && *stream`. Take a file of 100000 bytes. Now the first read gives 65536 bytes and the second gives 34464 and sets the end-of-file state, so two block hashes are combined. With `hashNext<kBlock>` the reads, the counts and the order of combining are the same, so the hash is the same too. A file of exactly 65536 bytes still gets a second, empty block, because the first read doesn't hit the end.

In `look`, the check after reading must remain as it is. A file shorter than 4096 bytes sets the fail state, which is normal here, and only `bad()` makes the function return false. `hashNext` takes the stream by reference and doesn't judge its state, so the caller can still ask `stream->bad()` afterwards. A 300-byte image yields the hash of its 300 bytes and true, before and after.

The third point is `haveSameBytes`. It asks first whether both images are in memory, then whether neither is, and then uses a conditional expression for the two mixed cases. What it really needs is the question whether one image holds given bytes, whether it is in memory or in a file. I add a local `holds` for that. Then `haveSameBytes` takes the bytes of whichever image has them and asks the other, and only two files are left for `fsys::haveSameBytes`.

Going through the four cases confirms that this is equivalent. With two images in memory holding "abc" and "abd", the present code compares the strings and gives false; the new code calls `holds(b, "abc")`, which compares the same strings and gives false. With `a` in memory and `b` a file, both versions call `fsys::holds` on the path of `b` with the bytes of `a`. With `a` a file and `b` in memory, the roles are swapped in both. Two files go to `fsys::haveSameBytes` in the same order.

Building `fsys::Path(image.getPath())` is a small matter, but it occurs in the comparison, in `look` and in `findSource`, and it makes the long call in `findSource` hard to read. `toPath` names that conversion. I considered going further and putting the call of `fsys::identify` behind a helper too, but with `toPath` the two remaining calls are short and clear, and a further name would hide that the file system is asked.

Last comes the search in `findEqual`. The loop skips entries with `continue` when the bytes differ, and handles the match in the rest of its body, so the result is reached by a negated test. `std::find_if` over the range from `equal_range` says what is sought, and the match is handled once after it. It also stops at the first match in the same order, so no further file is compared. The reference to `partName` stays valid during `remember`, which fills `memory_` or `files_` and not the multimap that holds the entry.

The functions that the class offers keep their signatures and results. The part writer asks `findSource` first, then `look`, then `findEqual`, and it uses an empty string as the sign that nothing was found; that sign is unchanged. Two standard headers join the includes, `<algorithm>` for `std::find_if` and `<istream>` because `std::istream` is now named directly. The hashes live only in the index in memory, and their values don't change anyway.

For tests I would pin the cases where the rewritten branches meet. The same bytes given once as a file and once from memory, in both orders, should find the same part. Two files with equal bytes but the extensions "PNG" and "png" should be one kind, while "png" and "jpg" should stay apart. Images that agree in size and in their first 4096 bytes but differ later should not be equal, and lengths of 65536 and 65537 bytes are worth covering for the block loop.

@@ -3,8 +3,10 @@
 #include "vellox/foundation/Conversions.h"
 #include "vellox/foundation/FileUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/functional/hash.hpp>
+#include <istream>
 #include <string_view>
 
 namespace vellox::ppt {
@@ -14,33 +16,43 @@
 namespace {
 
 constexpr std::size_t kBeginning = 4 << 10; // holds more than a header, and is read at once
+constexpr std::size_t kBlock = 64 << 10;    // of an image that is read to its end
 
-std::wstring getExtension(const ImageSource& image) {
-    return toLowerString(FileUtils::getFileNameExtension(image.getFileName()));
+// The extension tells what kind of image a file is.
+std::wstring getKind(const std::wstring& fileName) {
+    return toLowerString(FileUtils::getFileNameExtension(fileName));
+}
+
+fsys::Path toPath(const ImageSource& image) {
+    return fsys::Path(image.getPath());
+}
+
+bool holds(const ImageSource& image, const std::string& bytes) {
+    return image.getBytes() ? *image.getBytes() == bytes : fsys::holds(toPath(image), bytes);
 }
 
 bool haveSameBytes(const ImageSource& a, const ImageSource& b) {
-    if (a.getBytes() && b.getBytes())
-        return *a.getBytes() == *b.getBytes();
-    if (!a.getBytes() && !b.getBytes())
-        return fsys::haveSameBytes(fsys::Path(a.getPath()), fsys::Path(b.getPath()));
-    return a.getBytes() ? fsys::holds(fsys::Path(b.getPath()), *a.getBytes())
-                        : fsys::holds(fsys::Path(a.getPath()), *b.getBytes());
+    if (a.getBytes())
+        return holds(b, *a.getBytes());
+    if (b.getBytes())
+        return holds(a, *b.getBytes());
+    return fsys::haveSameBytes(toPath(a), toPath(b));
 }
 
-std::size_t hashBlock(const char* block, std::streamsize count) {
-    return std::hash<std::string_view>()({block, static_cast<std::size_t>(count)});
+// Reads up to Size bytes from where the stream stands, and hashes as many as came.
+template <std::size_t Size>
+std::size_t hashNext(std::istream& stream) {
+    std::array<char, Size> block;
+    stream.read(block.data(), block.size());
+    return std::hash<std::string_view>()({block.data(), static_cast<std::size_t>(stream.gcount())});
 }
 
 // Of what can't be read to its end, which equals nothing, as far as it goes.
 std::size_t hashBytes(const ImageSource& image) {
     std::size_t hash = 0;
-    std::array<char, 64 << 10> block;
     const auto stream = image.open();
-    while (stream && *stream) {
-        stream->read(block.data(), block.size());
-        boost::hash_combine(hash, hashBlock(block.data(), stream->gcount()));
-    }
+    while (stream && *stream)
+        boost::hash_combine(hash, hashNext<kBlock>(*stream));
     return hash;
 }
 
@@ -54,26 +66,18 @@
     if (image.getBytes()) {
         look.size = image.getBytes()->size();
     } else {
-        look.file = fsys::identify(fsys::Path(image.getPath()));
+        look.file = fsys::identify(toPath(image));
         look.size = static_cast<unsigned long long>(look.file.size);
     }
     const auto stream = image.open();
     if (!stream || !*stream)
         return false;
-    std::array<char, kBeginning> block;
-    stream->read(block.data(), block.size());
-    look.beginning = hashBlock(block.data(), stream->gcount());
+    look.beginning = hashNext<kBeginning>(*stream);
     return !stream->bad();
 }
 
-// The extension tells what kind of image a file is.
 ImageIndex::FileKey ImageIndex::makeKey(const std::wstring& path, const fsys::FileIdentity& file) {
-    return {toLowerString(FileUtils::getFileNameExtension(path)),
-            file.device,
-            file.number,
-            file.size,
-            file.changeSeconds,
-            file.changeNanoseconds};
+    return {getKind(path), file.device, file.number, file.size, file.changeSeconds, file.changeNanoseconds};
 }
 
 std::wstring ImageIndex::findSource(const ImageSource& image) const {
@@ -81,12 +85,12 @@
         const auto found = memory_.find(image.getBytes().get());
         return found == memory_.end() ? std::wstring() : found->second.partName;
     }
-    const auto found = files_.find(makeKey(image.getPath(), fsys::identify(fsys::Path(image.getPath()))));
+    const auto found = files_.find(makeKey(image.getPath(), fsys::identify(toPath(image))));
     return found == files_.end() ? std::wstring() : found->second;
 }
 
 ImageIndex::Group& ImageIndex::requireGroup(const Look& look) {
-    return groups_[{getExtension(look.image), look.size, look.beginning}];
+    return groups_[{getKind(look.image.getFileName()), look.size, look.beginning}];
 }
 
 std::wstring ImageIndex::findEqual(Look& look) {
@@ -99,14 +103,14 @@
         return {};
     look.hash = hashBytes(look.image);
     const auto [first, end] = group.read.equal_range(*look.hash);
-    for (auto row = first; row != end; ++row) {
-        const Entry& entry = row->second;
-        if (!haveSameBytes(entry.look.image, look.image))
-            continue;
-        remember(look, entry.partName);
-        return entry.partName;
-    }
-    return {};
+    const auto equal = std::find_if(first, end, [&look](const auto& row) {
+        return haveSameBytes(row.second.look.image, look.image);
+    });
+    if (equal == end)
+        return {};
+    const std::wstring& partName = equal->second.partName;
+    remember(look, partName);
+    return partName;
 }
 
 void ImageIndex::add(const Look& look, const std::wstring& partName) {
